Some export tools write characters above U+FFFF as a UTF-16 surrogate pair, with each half encoded as its own three-byte UTF-8 sequence. When a language file contains such text, utf8_to_u32 turns every emoji or other supplementary character into two U+FFFD marks, although the bytes still say exactly which character was meant. Decode such a pair to the single code point it stands for, so that the label shows the intended character. A surrogate half without its partner should still become U+FFFD, and encoding should give the same results as today.

The decoder judges each finished value on its own. Once the bytes of a sequence are collected into cp, one condition replaces it with kReplacement if it is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. That is right for a lone surrogate, but it also means that a high half followed directly by its low half is lost. Both halves fail the same test, one after the other, and nothing looks at them together.

Take the bytes ED A0 BD ED B8 80, which is U+1F600 written as a pair. The first three bytes give 0xD83D and the last three give 0xDE00. Under the present condition each becomes U+FFFD, so the result has two replacement marks. With the pair recognised, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the result is one code point. The header says that malformed input should still show something readable, and here the intended character can be recovered without guessing.

I do this with a look ahead from the high half. The alternative is to remember a pending high half and resolve it when the next sequence is finished, but then each path that pushes to out or continues would have to flush that state. Looking ahead keeps everything in one place: when cp is a high surrogate, low_surrogate_at checks the three bytes at i + j. It returns either the low half or 0, and 0 is safe as the "none" result because a low surrogate is at least 0xDC00. If there is no low half, control falls through to the existing check and the high half is replaced as before.

The overlong check must still come first. The four bytes F0 8D A0 BD also carry the value 0xD83D, but their min is 0x10000, so they are an overlong form and not half of a pair in this encoding. For that reason the new branch asks for cp >= min as well as is_high_surrogate(cp). The low half needs no such check, because low_surrogate_at accepts only the lead byte 0xED, a second byte from 0xB0 to 0xBF, and a continuation byte.

The broken cases then follow naturally. A high half at the end of the input fails the length check and is replaced. With two high halves and then a low one, the first becomes U+FFFD and the second joins the low half. A low half that comes first never enters the branch, so it is replaced. The joined value needs no range check of its own: the smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

I leave the encoding direction alone. append_utf8 receives one code point at a time, so it has no partner to look at, and the shaper test expects u32_to_utf8 to turn 0xD800 followed by 0x110000 into two encoded U+FFFD characters. Its condition only switches to the shared is_surrogate predicate, which covers the same range from 0xD800 to 0xDFFF. A short comment there records that pairs are not joined, because the two directions now treat surrogates differently and a reader could take that for an oversight.

Callers will notice one thing: such a pair now yields one element in the returned string where it used to yield two. The shaper and the text layout both work on that string, and a single code point is what they would get from the ordinary four-byte form F0 9F 98 80. The header's comment says that surrogate sequences become U+FFFD, which from now on holds for unpaired ones, so that wording should be narrowed separately.

A test should pin down that ED A0 BD ED B8 80 decodes to U+1F600, with plain letters on both sides to prove that the position advances by all six bytes. It should also cover the pair for U+10FFFF, a high half followed by 'A', a lone low half, and a high half whose partner is cut short. The overlong F0 8D A0 BD followed by ED B8 80 deserves a case too, and should give two U+FFFD.

@@ -6,11 +6,36 @@
 
 // Converts text between UTF-8 bytes and code points, putting U+FFFD in place of whatever cannot be
 // decoded or encoded, so neither direction has a failure result. Decoding collects the payload
-// bits of one sequence, checks the finished value and moves on; encoding sends each code point
-// through append_utf8, which picks the byte count from the value's range.
+// bits of one sequence, checks the finished value and moves on; only a surrogate pair written as
+// two three-byte sequences is looked at together, and gives the one code point it stands for.
+// Encoding sends each code point through append_utf8, which picks the byte count from the value's
+// range.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Length of one surrogate half when it is encoded as if it were a code point.
+constexpr std::size_t kSurrogateBytes = 3;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// Returns the low surrogate encoded at s[i], or 0 if the bytes there are anything else. The low
+// half is always ED, then B0 to BF, then a continuation byte.
+char32_t low_surrogate_at(const unsigned char* s, std::size_t n, std::size_t i) {
+  if (i + kSurrogateBytes > n || s[i] != 0xED) return 0;
+  if (s[i + 1] < 0xB0 || s[i + 1] > 0xBF || !is_continuation(s[i + 2])) return 0;
+  char32_t low = s[i] & 0x0F;
+  low = (low << 6) | (s[i + 1] & 0x3F);
+  low = (low << 6) | (s[i + 2] & 0x3F);
+  return low;
+}
+
+// D83D and DE00 give U+1F600; the largest pair, DBFF and DFFF, gives U+10FFFF.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -58,7 +83,17 @@
       i += j;
       continue;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Some exporters encode the two UTF-16 halves of a character separately: ED A0 BD ED B8 80 is
+    // U+1F600. The check against min keeps an overlong high half from starting a pair.
+    if (cp >= min && is_high_surrogate(cp)) {
+      const char32_t low = low_surrogate_at(s, n, i + j);
+      if (low != 0) {
+        out.push_back(join_surrogates(cp, low));
+        i += j + kSurrogateBytes;
+        continue;
+      }
+    }
+    if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) cp = kReplacement;
     out.push_back(cp);
     i += j;
   }
@@ -66,7 +101,8 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  // Only one code point is known here, so surrogates are replaced one by one and never joined.
+  if (cp > 0x10FFFF || is_surrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
